The insurance screen tests open a screen, wait until an item with a given name exists, and then often look up the same item by the same name again. Opening the claims queue and waiting for its list is also written out in two tests. If a name is changed in one of these spots and not in the other, the test waits for one item and then works on another, possibly a null one. Waiting for an item should also hand that item over, and opening the queue should be described once. What the tests check must stay the same.

The tests repeat one pattern: `waitUntil` polls a lambda that compares `find(name)` with `nullptr`, and the result goes into `ASSERT_TRUE`. The pointer found inside the lambda is thrown away, so a test that needs the item calls `find` again with the same string. This happens with `claimsQueueList`, `connectAccountDoneButton` and `reportPageView`. For `amountPaidField` only the wait is needed, but the lambda is spelled out in the same way.

The repetition is more than noise, because the two strings have to agree. In the end-to-end test, the line after the wait calls `property("controller")` directly on the second `find("reportPageView")`. If only the name in the wait were updated after a rename in the QML, the wait would succeed and the next line would dereference a null pointer. That would crash the test program instead of giving a readable failure. When the wait itself returns the item, the string is written once and the pointer that was checked is the pointer that is used.

I put the wait into a fixture helper, `awaitItem`, next to `find`. It runs the same `waitUntil` condition and then returns either the item or null. An alternative is to assign the pointer inside the polling lambda, but that hides a side effect in a condition. A second short lookup after the wait is easier to read, and its cost does not matter in a test. I also considered putting the assertion inside the helper. A fatal gtest assertion leaves only the function it stands in, and it cannot be used in a function that returns a value. So `awaitItem` returns null, and each test asserts on the result in its own body, which still ends the test at that point.

Opening the queue is a two-step action that occurs in two tests: `hub->openQueue()` followed by the wait for `claimsQueueList`. I give it a small fixture helper, also called `openQueue`, that returns the list. The keyboard test needs that list for its focus, count and current index checks, while the toolbar test only needs to know that it exists. I leave the report's opening alone, since there the wait is the part worth sharing and `awaitItem` already covers it.

Two inputs show that the outcome is unchanged. If `claimsQueueList` exists after a few polls, the present keyboard test passes `ASSERT_TRUE` and later fetches the list with a second `find`. With the helper, `openQueue()` returns that non-null pointer, `ASSERT_NE(list, nullptr)` passes, and `list` is ready for the key events. If the item never comes, `waitUntil` gives false and `ASSERT_TRUE` fails today. With the helper, `made` is false, the result is `nullptr`, and `ASSERT_NE` fails at the same step. Only the wording of the failure output differs.

Visibility needs care. `find` is a plain `findChild` by name, so a hidden item counts as found. `awaitItem` keeps that meaning, and its comment says so, because someone could otherwise take it as a check that the item is shown. Requiring visibility here would change what the tests demand, and that is a separate question.

The order shifts slightly in two spots. The queue's list and the Done button are now fetched before their screenshots instead of after them. This is safe as long as the view does not rebuild those items while the picture is taken. I expect that to hold, since nothing in between asks the hub or the view for another screen. The wait for `amountPaidField` to go away keeps its own lambda, because it polls for the opposite condition and has no item to return.

No new test case is needed, since the existing tests exercise both helpers. What they have to keep pinning down is that a missing item stops the test before anything uses the pointer. That is why each pointer which is used afterwards gets its own `ASSERT_NE` first.

@@ -162,6 +162,23 @@
         return harness.view()->rootObject()->findChild<QQuickItem *>(QString::fromLatin1(name));
     }
 
+    // Waits until an item of that name exists and returns it, or null when it has not been made in
+    // time. It ignores visibility as find() does, so a hidden item ends the wait too.
+    QQuickItem *awaitItem(const char *name)
+    {
+        // waitUntil() only says whether the item came, so it is looked up once more for the caller.
+        const bool made = waitUntil([&] { return find(name) != nullptr; });
+        return made ? find(name) : nullptr;
+    }
+
+    // Switches the hub to the claims queue and returns the queue's list, or null when the view has
+    // not followed in time.
+    QQuickItem *openQueue()
+    {
+        hub->openQueue();
+        return awaitItem("claimsQueueList");
+    }
+
     void click(QQuickItem *item)
     {
         // A fatal assertion in a helper leaves only the helper. The calling test runs on and fails
@@ -225,15 +242,14 @@
     ASSERT_NE(root, nullptr);
     ASSERT_TRUE(waitUntil([&] { return !hub->desk()->isLoading(); }));
 
-    hub->openQueue();
-    ASSERT_TRUE(waitUntil([&] { return find("claimsQueueList") != nullptr; }));
+    QQuickItem *list = openQueue();
+    ASSERT_NE(list, nullptr);
     shoot("insurance-queue");
 
     // The keyboard alone: the list has focus, Down selects the first claim, Return opens its review.
     // Each key waits for the state it acts on: the list focused with both rows shown (a loaded
     // machine can delay either), then the first row current.
     QSignalSpy reviews(hub.get(), &InsuranceHub::reviewRequested);
-    QQuickItem *list = find("claimsQueueList");
     ASSERT_TRUE(waitUntil([&] { return list->hasActiveFocus() && list->property("count").toInt() == 2; }));
     QTest::keyClick(harness.view(), Qt::Key_Down);
     ASSERT_TRUE(waitUntil([&] { return list->property("currentIndex").toInt() == 0; }));
@@ -247,14 +263,14 @@
     EXPECT_EQ(reviews.at(0).at(0).toString(), Uuid::toDatabaseText(needsReview.id));
 
     settled(hub->openReport(QStringLiteral("Humano"), at(1)));
-    ASSERT_TRUE(waitUntil([&] { return find("reportPageView") != nullptr; }));
+    ASSERT_NE(awaitItem("reportPageView"), nullptr);
     shoot("insurance-report");
 
     // The row's hint is whole, and the payment popover's arrow points at the row it opened from.
     EXPECT_FALSE(find("paymentHint")->property("truncated").toBool());
     QQuickItem *row = find("reconciliationRow");
     click(row);
-    ASSERT_TRUE(waitUntil([&] { return find("amountPaidField") != nullptr; }));
+    ASSERT_NE(awaitItem("amountPaidField"), nullptr);
     shoot("insurance-payment");
     // The search starts at the window's content item because the overlay is not below the host's
     // root.
@@ -273,9 +289,10 @@
     ASSERT_TRUE(waitUntil([&] { return find("amountPaidField") == nullptr; }));
 
     root->setProperty("showingConnectAccount", true);
-    ASSERT_TRUE(waitUntil([&] { return find("connectAccountDoneButton") != nullptr; }));
+    QQuickItem *done = awaitItem("connectAccountDoneButton");
+    ASSERT_NE(done, nullptr);
     shoot("insurance-connect-account");
-    click(find("connectAccountDoneButton"));
+    click(done);
     // Opening was done by setting the property, so this checks the way back: Done has to write
     // false to the same property of the view.
     EXPECT_TRUE(waitUntil([&] { return !root->property("showingConnectAccount").toBool(); }));
@@ -310,8 +327,7 @@
     QMetaObject::invokeMethod(picker, "reject");
     ASSERT_TRUE(waitUntil([&] { return !picker->property("visible").toBool(); }));
 
-    hub->openQueue();
-    ASSERT_TRUE(waitUntil([&] { return find("claimsQueueList") != nullptr; }));
+    ASSERT_NE(openQueue(), nullptr);
     // The toolbar stays in the tree and is only hidden, which is why find() can still return it
     // here.
     EXPECT_FALSE(find("insuranceToolbar")->isVisible());
@@ -403,8 +419,9 @@
 
     // The month's report, exported as a PDF.
     settled(hub->openReport(QStringLiteral("Humano"), at(1)));
-    ASSERT_TRUE(waitUntil([&] { return find("reportPageView") != nullptr; }));
-    auto *report = find("reportPageView")->property("controller").value<ClaimReportController *>();
+    QQuickItem *page = awaitItem("reportPageView");
+    ASSERT_NE(page, nullptr);
+    auto *report = page->property("controller").value<ClaimReportController *>();
     ASSERT_NE(report, nullptr);
     ASSERT_TRUE(waitUntil([&] { return report->canExport(); }));
     ASSERT_TRUE(report->beginExport());
